The PSF fuzz target decodes each input in a run of calls, but it checks only that the decoder stays inside its buffers and advances its read pointer correctly. The decoder promises that each call continues seamlessly from the last, and a break in the sound at a call boundary passes unnoticed today. The target should trap when the samples decoded over several calls differ from those of the same blocks decoded in one call. The small-call seeds ask for too few samples to decode a block, so seeds that decode the fewest whole blocks per call are wanted too.

The loop calls `PsfDecoder::Decode` with `perCall` samples until it answers 0. After each call it checks the guard samples past `perCall`, the total in `consumed` and the position of `s.read`. The decoded values themselves are never examined, because `out` is simply overwritten by the next call. A decoder that dropped or mixed up its filter history between calls would therefore produce wrong sound, and this target would accept it.

The decoder's header states the property worth testing: the stream descriptor carries the read pointer, what is left and the filter history, so that the next call continues seamlessly. That gives me a reference that needs no second decoder. Decoding the same blocks from a fresh `PsfStream` in a single call must give the same samples as the joined output of the smaller calls. Comparing against the encoder's input would not serve, since the encoding is lossy and most fuzz inputs never came from an encoder.

The seeds have a related weakness. The byte's upper five bits are turned into `1 + n * 7` samples, not blocks as the opening comment says. With the small seed value 1, a call asks for 8 samples, while a block yields 30 samples in format 0 and 15 in format 1. The call holds no whole block, so by the decoder's contract it consumes nothing and the loop ends at once. Every seed with that value would leave the new comparison nothing to compare.

I therefore add a third seed value between 1 and 31: the lowest count whose call holds one block in mono or one left-right pair in stereo. These seeds put a call boundary after every block or pair, which is where lost history would show. I keep the value 1, because a call too small for a block is still a legitimate case, and I keep 31 for large calls. The formula moves into `SamplesPerCall`, which both the seed writer and the fuzz entry point use, so the two cannot drift apart.

Take a mono format 0 seed of 480 samples, which is 16 blocks. With count 1 its first byte is 0x08, `perCall` is 8 and nothing is decoded. The new seed has count 5 and first byte 0x28, so `perCall` is 36 and each call decodes one block, with 16 calls reaching the end. If the history were reset between calls, the present checks would still pass, because the byte counts and guards would be right. With the comparison, the joined samples differ from the single call as soon as a block depends on the lost history, and the target traps.

Stereo needs the pair rule. In format 0 a pair takes 60 samples, so the search stops at count 9, which asks for 64 samples, and the first byte is 0x4C. In format 1 a mono block needs 15 samples, which count 2 gives exactly, and a pair needs 30, which count 5 covers with 36. None of these calls has room for a second block or pair. The three counts also differ from one another in every combination, so the seed names, which end in the count, do not collide.

Joining the output requires the number of samples each call produced. That is `used / kPsfBlockBytes` times `SamplesPerBlock` for the format, and it holds for stereo as well, because a pair fills consecutive interleaved slots. Before copying, I trap if this number exceeds `perCall`, since the decoder promises never to decode more than was asked and the copy must stay inside `out`. The single call receives exactly the `consumed` bytes and asks for exactly the joined sample count, so it must consume all of them. It also gets guard samples of its own, checked by the same helper as the loop.

When `consumed` is 0 there is nothing to compare, so the second decode is skipped. That covers inputs shorter than a block, calls that ask for too little, and formats 2 and 3, which yield no samples. Trailing bytes that do not fill a block are left out of the second decode, as the loop never consumed them. I compare the samples and not the final floating-point history: the samples are what a listener hears, and a history fault that matters shows up in the blocks after it.

The cost is a second decode and one growing buffer per input, which is probably small beside the rest of a fuzz run. What still has to be confirmed is that the whole set of seeds, old and new, runs through the target without a trap. A useful trial is to clear `s.history` temporarily between calls and confirm that the one-block sweep seeds then trap. The opening comment also has to change, so that it gives the real meaning of the upper bits, states the new requirement and describes the three call sizes.

@@ -1,11 +1,14 @@
 // Feeds PSF blocks to the decoder.  Input: one byte (bits 0..1 the format,
-// bit 2 stereo, bits 3..7 a count of samples asked per call, in blocks),
+// bit 2 stereo, bits 3..7 a count n, for 1 + 7n samples asked per call),
 // then the compressed bytes.  The decoder must write no more than it was
-// asked for and read no more than it was given.
+// asked for and read no more than it was given, and the calls together must
+// give the samples that one call for all of them gives.
 //
 // Seeds (HALBERD_WRITE_SEEDS=<folder>): a tone, a sweep and noise, mono and
 // stereo, in both block formats, encoded by the sound tool's own encoder,
-// each asked for in small and large calls.
+// each asked for in calls too small for a block, in calls of one block (one
+// left-right pair in stereo) and in large calls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 #include "sound/psf_decoder.h"
 
 namespace {
+
+// Guard samples after what the decoder is asked to fill.
+constexpr std::size_t kGuardSamples = 64;
+constexpr std::int16_t kGuard = 0x5A5A;
+
+// Samples asked per call, from the count in the input's first byte.
+std::uint32_t SamplesPerCall(std::uint32_t count) { return 1 + count * 7u; }
 
 std::vector<std::int16_t> Samples(int kind, std::size_t count) {
   std::vector<std::int16_t> out(count);
@@ -43,7 +53,11 @@
         const std::vector<std::int16_t> samples = Samples(kind, 480);
         const std::vector<std::uint8_t> blocks = stereo != 0 ? EncodePsfStereo(samples.data(), samples.size() / 2, format)
                                                              : EncodePsf(samples.data(), samples.size(), format);
-        for (int calls : {1, 31}) {
+        // The smallest count that decodes anything: a block, or a pair in stereo.
+        const std::uint32_t least = PsfDecoder::SamplesPerBlock(static_cast<std::uint32_t>(format)) * (stereo != 0 ? 2 : 1);
+        int oneBlock = 1;
+        while (SamplesPerCall(static_cast<std::uint32_t>(oneBlock)) < least) ++oneBlock;
+        for (int calls : {1, oneBlock, 31}) {
           std::vector<std::uint8_t> seed;
           seed.push_back(static_cast<std::uint8_t>(format | stereo << 2 | calls << 3));
           seed.insert(seed.end(), blocks.begin(), blocks.end());
@@ -52,6 +66,26 @@
                         seed);
         }
       }
+}
+
+void CheckGuard(const std::vector<std::int16_t>& out, std::size_t asked) {
+  for (std::size_t i = asked; i < out.size(); ++i)
+    if (out[i] != kGuard) __builtin_trap();
+}
+
+// Decodes `bytes` of blocks from the start in one call, which must consume
+// them all and give the samples that the separate calls gave.
+void CheckOneCall(const std::uint8_t* blocks, std::uint32_t bytes, std::uint32_t format, bool stereo,
+                  const std::vector<std::int16_t>& joined) {
+  PsfStream s;
+  s.format = format;
+  s.read = blocks;
+  s.size = bytes;
+  std::vector<std::int16_t> out(joined.size() + kGuardSamples, kGuard);
+  const std::uint32_t used = PsfDecoder::Decode(&s, static_cast<std::uint32_t>(joined.size()), out.data(), stereo);
+  if (used != bytes || s.read != blocks + bytes) __builtin_trap();
+  CheckGuard(out, joined.size());
+  if (!std::equal(joined.begin(), joined.end(), out.begin())) __builtin_trap();
 }
 
 }  // namespace
@@ -66,21 +100,24 @@
   PsfStream s;
   s.format = data[0] & 3;
   const bool stereo = (data[0] & 4) != 0;
-  const std::uint32_t perCall = 1 + (data[0] >> 3) * 7u;
+  const std::uint32_t perCall = SamplesPerCall(data[0] >> 3);
   s.read = data + 1;
   s.size = static_cast<std::uint32_t>(size - 1);
-  // Guard samples after what the decoder is asked to fill.
-  std::vector<std::int16_t> out(perCall + 64, 0x5A5A);
+  std::vector<std::int16_t> out(perCall + kGuardSamples, kGuard);
+  std::vector<std::int16_t> joined;  // the samples of all the calls, end to end
   std::size_t consumed = 0;
   for (;;) {
     const std::uint32_t used = PsfDecoder::Decode(&s, perCall, out.data(), stereo);
-    for (std::size_t i = perCall; i < out.size(); ++i)
-      if (out[i] != 0x5A5A) __builtin_trap();
+    CheckGuard(out, perCall);
     if (used == 0) break;
     consumed += used;
     if (consumed > size - 1 || s.read != data + 1 + consumed) __builtin_trap();
     s.size -= used;
+    const std::uint32_t made = used / kPsfBlockBytes * PsfDecoder::SamplesPerBlock(s.format);
+    if (made > perCall) __builtin_trap();
+    joined.insert(joined.end(), out.begin(), out.begin() + made);
   }
+  if (consumed != 0) CheckOneCall(data + 1, static_cast<std::uint32_t>(consumed), s.format, stereo, joined);
   PsfDecoder::PcmSize(s);
   PsfDecoder::CompressedSize(s, static_cast<std::uint32_t>(size));
   return 0;
